The privilege tests show well who is refused, but not who stays allowed. OnlyTheOwnerOrASuperuserReplacesOrDropsAFunction has postgres as the owner, so no role that is merely the owner ever replaces or drops a function, and an ownership change made by a superuser's replacement goes unnoticed. The r_grantee test never calls the function while the repeated grant holds, nor after it is revoked. Please cover these cases: a plain owner keeps execution through the refused attempts and the replacements, replaces and drops its own functions, and a grantee keeps its grant through a refused drop role.

OnlyTheOwnerOrASuperuserReplacesOrDropsAFunction promises two kinds of permitted role, but it exercises one of them. The function o_whoami is installed straight after the roles are created, with no set role before it, and the test session logs in as postgres. The owner is therefore a superuser as well. Whatever postgres or o_admin may do afterwards can be explained by superuser rights, so the owner rule itself is not tested.

The same setup weakens the part about a superuser's replacement. The comment there says that the replacement keeps the owner and the privileges, yet the check behind it is a single call as o_intruder. Suppose the replacement made o_admin the owner and kept the revoke. The call as o_intruder would still give kDenied and "permission denied for function o_whoami", o_admin could still drop the function, and the test would pass although the ownership had moved.

To separate the two rights I let a new role without superuser rights, o_owner, install o_whoami and revoke EXECUTE from PUBLIC. After that the role is reset, so that the switch to o_intruder starts from the session's own user as it does today. The existing refusals keep their meaning, because o_intruder is neither owner nor superuser in either setup. I could add a separate test with its own function instead, but the sequence of refused attempts, superuser replacement and drop is already here, and only the identity of the owner stops it from proving more.

With o_owner in place, the strongest check of ownership after o_admin's replacement is to let o_owner run a CREATE OR REPLACE of its own. If the ownership had moved, that statement should be refused, since o_owner has no superuser rights to fall back on. Execution is checked too, once after the refused attempts and once after both replacements. The second check covers o_owner, o_admin and o_intruder together, so it also notices a replacement that opens the function to PUBLIC again.

The drop needs a small decision. The existing drop by o_admin, a superuser who is not the owner, is worth keeping, so o_whoami is gone by the time the owner's drop could be tested. I have o_owner install a second function, o_own, and drop that one. This leaves the superuser case untouched and does not make the owner's case depend on reusing a name that was just dropped.

The role test has a similar gap. It checks that drop role r_grantee fails with 2BP01, then revokes and drops the role, without calling r_whoami in between. If the refused drop had already removed the grant, the later revoke would probably still succeed and so would the final drop, so the test would pass. With the new checks, r_grantee must get "r_grantee" and "(1 row)" after the refused drop, and the kDenied refusal after the revoke. The second check has to come before the final drop role, because afterwards there is no role left to switch to.

All of these checks ask which roles get through and which do not, so I add one helper, expect_callers, which takes the function and two lists of roles. It relies on call_as, which returns the lines that a call printed, or the SQLSTATE and message of its refusal. For an allowed role it expects the role's own name and "(1 row)", and for a refused one the denial naming the function. Comparing the name matters, because it shows that the call really ran as that role and not as postgres. A failure inside a helper is reported at the helper's line, so each expectation also prints the role and the function.

The helper uses EXPECT_EQ, so one wrong role does not hide the result for the next. An empty list is valid and simply makes no calls, which the role test uses for both of its checks. The existing expectations stay as they are, and the new role and function names keep the o_ prefix of their test, so they should not collide with names from other tests in the same process. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
   // happened.
   EXPECT_FALSE(run("reset role"));
   return seen;
+}
+
+// Calls fun() as every role named: the allowed ones get their own name back, the refused ones the
+// denial. Either list may be empty.
+void expect_callers(const std::string& fun, const Lines& allowed, const Lines& refused) {
+  // The messages name the role and the function, since a failure is reported at a line of this
+  // helper and not at the test's.
+  for (const auto& role : allowed) {
+    EXPECT_EQ(call_as(role, fun), (Lines{role, "(1 row)"})) << role << " should be able to call " << fun;
+  }
+  const Lines denial = {kDenied, "permission denied for function " + fun};
+  for (const auto& role : refused) {
+    EXPECT_EQ(call_as(role, fun), denial) << role << " should not be able to call " << fun;
+  }
 }
 
 class PrivilegesTest : public ::testing::Test {
@@ -204,16 +218,24 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->sqlstate, "2BP01");
   EXPECT_EQ(error->message, "role \"r_grantee\" cannot be dropped because some objects depend on it");
+  // The refused drop left both the role and its grant in place.
+  expect_callers("r_whoami", {"r_grantee"}, {});
   // Removing the grant removes the dependency, after which the same drop succeeds.
   ASSERT_FALSE(run("revoke execute on function r_whoami() from r_grantee"));
+  expect_callers("r_whoami", {}, {"r_grantee"});
   EXPECT_FALSE(run("drop role r_grantee"));
 }
 
 TEST_F(PrivilegesTest, OnlyTheOwnerOrASuperuserReplacesOrDropsAFunction) {
   ASSERT_FALSE(run("create role o_intruder"));
   ASSERT_FALSE(run("create role o_admin superuser"));
+  ASSERT_FALSE(run("create role o_owner"));
+  // A role without superuser rights owns the function; what postgres may do as the owner it may do
+  // as a superuser too.
+  ASSERT_FALSE(run("set role o_owner"));
   install_whoami("o_whoami");
   ASSERT_FALSE(run("revoke execute on function o_whoami() from public"));
+  ASSERT_FALSE(run("reset role"));
   // Replacing or dropping and re-creating would make the intruder the owner, who may execute.
   ASSERT_FALSE(run("set role o_intruder"));
   // Both attempts run while the list is being built, before the loop body checks the first, so the
@@ -229,6 +251,8 @@
   // The refused attempts left the revoke in place; had the intruder become the owner, this call
   // would succeed.
   EXPECT_EQ(call_as("o_intruder", "o_whoami"), (Lines{kDenied, "permission denied for function o_whoami"}));
+  // Nor did they take anything from the owner.
+  expect_callers("o_whoami", {"o_owner", "o_admin"}, {});
   // A superuser's replacement keeps the owner and the privileges.
   ASSERT_FALSE(run("set role o_admin"));
   // Installed under o_admin, yet o_intruder is checked again below because a replacement that
@@ -236,11 +260,23 @@
   install_whoami("o_whoami");
   ASSERT_FALSE(run("reset role"));
   EXPECT_EQ(call_as("o_intruder", "o_whoami"), (Lines{kDenied, "permission denied for function o_whoami"}));
+  // o_owner has no superuser rights, so it could not replace the function here if o_admin's
+  // replacement had taken over the ownership.
+  ASSERT_FALSE(run("set role o_owner"));
+  ASSERT_FALSE(install("o_whoami", "CREATE OR REPLACE FUNCTION o_whoami() RETURNS text "
+                                   "AS 'MODULE_PATHNAME', 'fixture_current_user' LANGUAGE C;"));
+  ASSERT_FALSE(run("reset role"));
+  expect_callers("o_whoami", {"o_owner", "o_admin"}, {"o_intruder"});
   // The drop is made as the superuser who does not own the function, the counterpart of the
   // refused attempt by o_intruder.
   ASSERT_FALSE(run("set role o_admin"));
   EXPECT_FALSE(run("drop function o_whoami"));
   ASSERT_FALSE(run("reset role"));
+  // The owner needs no superuser rights to drop a function of its own.
+  ASSERT_FALSE(run("set role o_owner"));
+  install_whoami("o_own");
+  EXPECT_FALSE(run("drop function o_own"));
+  ASSERT_FALSE(run("reset role"));
 }
 
 }  // namespace
